The test instrument plays only one note at a time, and any note-off silences it, even a note-off for a different key. If a second key goes down before the first comes up, releasing the first key cuts off the second, so hosting tests cannot use chords or overlapping notes.

Notes held together should sound together, each at its own pitch and at the full level setting. Each note should start from zero phase, keep sounding without a break if its note-on is repeated, and end on its own note-off. All-notes-off should end every note.

The instrument keeps one `frequency` and one `phase` for the whole processor. A note-on overwrites `frequency`, and a note-off or an all-notes-off sets it to 0. The note-off branch never looks at `getNoteNumber()`, so the instrument does not know which key was released. That is the cause of the problem: one number cannot say both what is sounding and which keys are down.

Take a 512-sample block with a note-on for 60 at sample 0, a note-on for 69 at sample 100 and a note-off for 60 at sample 200. The present code plays about 261.6 Hz for samples 0 to 99 and 440 Hz for 100 to 199. From 200 to 511 it is silent, although key 69 is still down. The file's opening comment promises silence after a note's own note-off, so this result contradicts the stated behaviour as well as being awkward for a test.

The smallest repair would be to remember the last note number and ignore note-offs for other notes. That would fix this sequence, but the first note would still vanish as soon as the second one started. A hosting test could then not tell whether a chord reached the plugin whole or whether only its last note arrived. Keeping a stack of held keys and falling back to an earlier one has the same limit, because only one pitch sounds at a time. I prefer to let each held note sound, since that makes the start and end of every held note audible in the output.

For storage I use a fixed array of 128 voices indexed by MIDI note number, each with its own frequency and phase. `getNoteNumber()` gives 0 to 127, so the index always fits. There is also no voice limit and no stealing rule to explain. A growing list of active voices would have to search for the matching note and might allocate memory inside `processBlock`, which audio code should avoid. Walking 128 entries for each stretch between events is cheap, because entries with a frequency of 0 are skipped before any sample is computed.

The voices do not distinguish MIDI channels, and neither does the present event handling, which never reads the channel. The same key pressed on two channels therefore shares one voice, and the first note-off for that key ends it. That is enough for a minimal instrument, and the comment on the array should say so.

Rendering has to change from writing to adding. `setSample` replaces what is in the buffer, so with several voices only the last one rendered would survive. With `addSample`, each voice is summed onto the others. This gives `buffer.clear()` a second purpose: besides supplying silence when no note sounds, it now provides the zeros that the voices are added to. Its comment needs to say both, or someone may later drop the call as redundant for blocks in which notes sound.

I apply `level` to each note and do not divide by the number of notes. Scaling the sum would make a held note quieter whenever another key went down, which would be confusing in a test that measures amplitude. The cost is a larger possible peak. At the default level of 0.25, four notes stay within 1.0, but five can exceed it, and at level 1.0 two notes can approach 2.0. The buffer holds floats and `render` does not clip, so the sum is passed on as it is.

Phase needs a deliberate choice. Today the phase carries over from one note to the next, so the first sample of a later note depends on how long the earlier ones lasted. At 44100 Hz and level 0.25, 25 samples of note 69 leave the phase near 1.567. If the note then stops and starts again, its first sample is about 0.25. With a voice that starts at zero phase, that first sample is 0. The first note after the processor is created is unaffected: its phase is 0 under either scheme, and its second sample is about 0.0157 in both cases.

A repeated note-on for a key that is already down is a separate case. Resetting the phase there would put a jump into a sounding note, whereas the present code simply continues the wave. I keep that continuity by leaving a sounding voice alone when its note-on arrives again. Repeated note-ons are not counted, so one note-off still ends the note, as it does now.

The event loop keeps its structure of rendering up to the event and then applying it, so sample-accurate starts and stops carry over to chords. In the 60 and 69 example, samples 100 to 199 contain both sines, and samples 200 to 511 contain 440 Hz alone. All-notes-off needs its own branch, because a note-off now concerns one key while all-notes-off clears every voice. One consequence is that a note whose note-off never arrives is no longer replaced by the next note-on, so it sounds on until a note-off for its key or an all-notes-off comes.

A test should pin down the overlapping sequence above by comparing samples 200 to 511 with a 440 Hz sine that began at sample 100. It should also check that two notes started on the same sample give the sum of their separate outputs, within float tolerance. Further useful cases are a note-off for a key that is not down, which must leave the others sounding, and an all-notes-off during a chord, which must give exact zeros from its sample onwards. Tests that play one note at a time should still see the same pitch and level, though any test that compares the exact waveform of a second note has to allow for its zero starting phase.

@@ -1,13 +1,21 @@
-// A minimal VST3 instrument for the hosting tests: a sine at the frequency of the last note-on, silent
-// after its note-off, with one "level" parameter (0..1, default 0.25).
+// A minimal VST3 instrument for the hosting tests: one sine for each held note, summed, each silent
+// after its own note-off, with one "level" parameter (0..1, default 0.25) that applies to every note.
 #include <juce_audio_processors/juce_audio_processors.h>
+
+#include <array>
 
 namespace
 {
-// Plays one voice: processBlock walks the MIDI events in order and renders the stretch before each
-// event with the frequency then in force, so notes start and stop on their exact sample. The
-// frequency and phase persist between blocks, which lets a held note continue without a break.
-// prepareToPlay supplies the sample rate that sets the pitch.
+// The sine of one note. A frequency of 0 means that the note is not sounding.
+struct SineVoice
+{
+    double frequency = 0.0, phase = 0.0;
+};
+
+// Plays one voice per held note: processBlock walks the MIDI events in order and renders the stretch
+// before each event with the notes then held, so notes start and stop on their exact sample. The
+// voices persist between blocks, which lets a held note continue without a break. prepareToPlay
+// supplies the sample rate that sets the pitch.
 class TestSineProcessor final : public juce::AudioProcessor
 {
 public:
@@ -23,21 +31,23 @@
 
     void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
     {
-        // Needed because render writes nothing while no note sounds, so silence comes from this
-        // clear.
+        // Needed because render adds each note to what the buffer already holds, and writes nothing
+        // while no note sounds, so silence comes from this clear.
         buffer.clear();
         int position = 0;
         for (const auto metadata : midi)
         {
             // Render up to the event before applying it. With a note-on at sample 100 of a
-            // 512-sample block, 0 to 99 keep the old frequency and 100 to 511 get the new one.
+            // 512-sample block, 0 to 99 hold only the earlier notes and 100 to 511 add the new one.
             render (buffer, position, metadata.samplePosition);
             position = metadata.samplePosition;
             const auto message = metadata.getMessage();
             if (message.isNoteOn())
-                frequency = juce::MidiMessage::getMidiNoteInHertz (message.getNoteNumber());
-            else if (message.isNoteOff() || message.isAllNotesOff())
-                frequency = 0.0;
+                startNote (message.getNoteNumber());
+            else if (message.isNoteOff())
+                stopNote (message.getNoteNumber());
+            else if (message.isAllNotesOff())
+                stopAllNotes();
         }
         render (buffer, position, buffer.getNumSamples());
     }
@@ -73,21 +83,46 @@
 
 private:
     juce::AudioParameterFloat* level = nullptr;
-    // A frequency of 0 means that no note is sounding.
-    double sampleRate = 44100.0, frequency = 0.0, phase = 0.0;
+    double sampleRate = 44100.0;
+    // Indexed by MIDI note number. The channel is ignored, so a key has one voice across channels.
+    std::array<SineVoice, 128> voices;
 
+    void startNote (int noteNumber)
+    {
+        auto& voice = voices[(size_t) noteNumber];
+        // A repeated note-on leaves the sounding note alone, so its wave does not jump.
+        if (voice.frequency > 0.0)
+            return;
+        voice.phase = 0.0;
+        voice.frequency = juce::MidiMessage::getMidiNoteInHertz (noteNumber);
+    }
+
+    void stopNote (int noteNumber) { voices[(size_t) noteNumber].frequency = 0.0; }
+
+    void stopAllNotes()
+    {
+        for (auto& voice : voices)
+            voice.frequency = 0.0;
+    }
+
+    // The notes are summed without scaling, so at the default level four of them stay within 1.0.
     void render (juce::AudioBuffer<float>& buffer, int from, int to)
     {
-        if (frequency <= 0.0)
-            return;
+        for (auto& voice : voices)
+            if (voice.frequency > 0.0)
+                renderVoice (voice, buffer, from, to);
+    }
+
+    void renderVoice (SineVoice& voice, juce::AudioBuffer<float>& buffer, int from, int to)
+    {
         for (int i = from; i < to; ++i)
         {
-            const auto sample = (float) std::sin (phase) * level->get();
+            const auto sample = (float) std::sin (voice.phase) * level->get();
             // The phase advances in radians per sample: 440 Hz at 44100 Hz adds about 0.0627, so a
             // cycle takes about 100 samples.
-            phase += juce::MathConstants<double>::twoPi * frequency / sampleRate;
+            voice.phase += juce::MathConstants<double>::twoPi * voice.frequency / sampleRate;
             for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-                buffer.setSample (channel, i, sample);
+                buffer.addSample (channel, i, sample);
         }
     }
 };
